The names of the built-in command sets are written down twice: once in the list that `has_set()` searches, and again as string comparisons in `handle()`. Only a comment asks for the two to match. If they drift apart, a set can be served while `has_set()` denies it, or be announced while `handle()` refuses its calls as if the command were unknown. Make it impossible for the two functions to disagree about which names exist. The sets, their names, the replies and the menu refresh after a resources command must stay as they are.

`has_set()` and `handle()` answer two halves of one question, but they take their knowledge from different places. `has_set()` searches `kSets`, a `std::array` of nine string views, while `handle()` compares `plugin` against nine string literals of its own. Nothing connects the literals to the array except the comment above `kSets`, which says that a name present in only one of the two makes the functions disagree. Today the nine names do match, so no call is misrouted. The weakness is that the next new or renamed set has to be entered correctly in both places.

The disagreement would be hard to notice because of what `false` means here. The comment above `handle()` says that `false` stands for an unknown set as well as for an unknown command of a known set, and that `has_set()` tells the two apart. If a name is in `kSets` but has no branch, `handle()` returns `false` and `has_set()` returns `true`, so a caller following that rule concludes that the command is wrong, although the whole set is missing. In the opposite case, a set with a working branch is reported as nonexistent. The compiler accepts both mistakes silently.

The remedy is to spell each name once and to have both functions look it up there. I make `kSets` a table that pairs each name with an enumerator of a small scoped enum, `BuiltinSet`, and put the search into one helper, `find_set`. `has_set()` becomes the question whether `find_set` returns a value, and `handle()` switches on that value. Since neither function compares names itself any more, they cannot differ on whether a name is known.

The tempting alternative is a table that pairs each name with a function pointer, which would remove the switch too. It fits badly here, because the servers take different state: `windows_`, `events_`, `paths_`, or the resource table with the image limits and pixel replies. The app set is moreover served by the private member `app()`. A file-level table could not reach those private members without new declarations in the class, and the header stays as it is. Calling `handle()` from `has_set()` is no option either, because `has_set()` is static and has no call to serve. The enum keeps the state inside the member function, where it is already accessible.

The switch deliberately has no `default` label. With compilers that warn about unhandled enumerators, a set that gets an enumerator but no case is then pointed out at build time, which the string comparisons could never offer. The `return false` that already ends `handle()` stays after the switch, so the function returns a value on every path. The remaining slip is an enumerator without a row in `kSets`. Its case would be unreachable, but `has_set()` and `handle()` would still agree that the name is unknown, and that agreement is the property I want to guarantee.

Two inputs show that results are preserved. For `"tray"`, the present `has_set()` finds the string in the array and `handle()` reaches the comparison that calls `menus_.serve_tray_command(call)`. Afterwards `find_set("tray")` gives `BuiltinSet::kTray`, so `has_set()` is `true` and the switch makes the same call. For `"clipboard"`, the array search fails and every comparison fails, giving `false` twice. Afterwards `find_set` gives `std::nullopt`, and both functions return `false` again. The difference appears only when someone introduces a `"clipboard"` set: at present a branch in `handle()` alone would serve it while `has_set()` still said `false`, whereas with the table it is unknown to both until its row exists.

The resources set needs some care because it is the only one whose branch does more than forward the call. It keeps the result of `serve_resources_command`, calls `menus_.refresh_soon()` only when the command was served, and then returns that result. I carry this over unchanged, with its comment about closed menus, inside a braced case, since it declares a local variable. Name matching also remains exact and case-sensitive, because it is still a comparison of string views, so `"Menu"` and the empty string stay unknown.

A few details follow from this. `std::to_array` deduces the length, so the hand-kept count of 9 disappears. The codebase already relies on C++20 through defaulted comparison operators, so that function should be available. `find_set` is a plain loop that neither allocates nor throws, so `has_set()` can honestly remain `noexcept`. The file then has no use for `<algorithm>`, but needs `<optional>` and `<utility>`. The opening comment says that `handle()` picks the set by name, so it should now mention the shared table, and the warning above `kSets` loses its purpose.

A test should pin down that `has_set()` is `true` for each of the nine names and `false` for an unknown name, a differently cased one and the empty string. It should also check that an unknown command of a known set still makes `handle()` return `false` while `has_set()` returns `true`, because that is the distinction callers depend on. The app set is the easiest one to use for this, since a command such as `version` needs only the manifest. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -1,13 +1,15 @@
 /*
- * Routes a page's built-in call to the code that serves its set. handle() picks the set by name
- * and passes along the state that set works on, while the app set is answered here from the
+ * Routes a page's built-in call to the code that serves its set. Both has_set() and handle() find
+ * the set by its name in kSets, the one list of them. handle() then passes along the state that
+ * set works on, while the app set is answered here from the
  * manifest and the shell's version constant. The manifest, event hub, resource table and menu
  * service are held by reference, so they must outlive this object.
  */
 #include "shell/builtin_commands.hpp"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "shell/event_commands.hpp"
 #include "shell/image_commands.hpp"
@@ -15,10 +17,29 @@
 namespace qs {
 namespace {
 
-// Has to match the branches of handle(): a name present in only one of the two makes has_set() and
-// handle() disagree.
-constexpr std::array<std::string_view, 9> kSets = {"app",       "event", "image",   "menu",  "path",
-                                                   "resources", "tray",  "webview", "window"};
+enum class BuiltinSet { kApp, kEvent, kImage, kMenu, kPath, kResources, kTray, kWebview, kWindow };
+
+// The only place that spells the sets' names; a set without a row here is unknown to has_set() and
+// handle() alike.
+constexpr auto kSets = std::to_array<std::pair<std::string_view, BuiltinSet>>({
+    {"app", BuiltinSet::kApp},
+    {"event", BuiltinSet::kEvent},
+    {"image", BuiltinSet::kImage},
+    {"menu", BuiltinSet::kMenu},
+    {"path", BuiltinSet::kPath},
+    {"resources", BuiltinSet::kResources},
+    {"tray", BuiltinSet::kTray},
+    {"webview", BuiltinSet::kWebview},
+    {"window", BuiltinSet::kWindow},
+});
+
+// The set called `name`; nullopt when there is none.
+std::optional<BuiltinSet> find_set(std::string_view name) noexcept {
+    for (const auto& [known, set] : kSets) {
+        if (known == name) return set;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,26 +67,31 @@
           })) {}
 
 bool BuiltinCommands::has_set(std::string_view plugin) noexcept {
-    return std::find(kSets.begin(), kSets.end(), plugin) != kSets.end();
+    return find_set(plugin).has_value();
 }
 
 // False stands for an unknown set as well as an unknown command of a known set; has_set() tells
 // the two apart.
 bool BuiltinCommands::handle(std::string_view plugin, PageCall& call) const {
-    if (plugin == "app") return app(call);
-    if (plugin == "window") return serve_window_command(windows_, call);
-    if (plugin == "webview") return serve_webview_command(windows_, call);
-    if (plugin == "event") return serve_event_command(events_, call);
-    if (plugin == "path") return serve_path_command(paths_, call);
-    if (plugin == "image") return serve_image_command(resources_, image_limits_, *pixel_replies_, call);
-    if (plugin == "resources") {
-        // A closed menu or item drops out of every bar and tray icon that shows it.
-        const bool served = serve_resources_command(resources_, call);
-        if (served) menus_.refresh_soon();
-        return served;
+    const std::optional<BuiltinSet> set = find_set(plugin);
+    if (!set) return false;
+    // Without a default label, so that the compiler can warn of a set that has no case.
+    switch (*set) {
+        case BuiltinSet::kApp: return app(call);
+        case BuiltinSet::kWindow: return serve_window_command(windows_, call);
+        case BuiltinSet::kWebview: return serve_webview_command(windows_, call);
+        case BuiltinSet::kEvent: return serve_event_command(events_, call);
+        case BuiltinSet::kPath: return serve_path_command(paths_, call);
+        case BuiltinSet::kImage: return serve_image_command(resources_, image_limits_, *pixel_replies_, call);
+        case BuiltinSet::kResources: {
+            // A closed menu or item drops out of every bar and tray icon that shows it.
+            const bool served = serve_resources_command(resources_, call);
+            if (served) menus_.refresh_soon();
+            return served;
+        }
+        case BuiltinSet::kMenu: return menus_.serve_menu_command(call);
+        case BuiltinSet::kTray: return menus_.serve_tray_command(call);
     }
-    if (plugin == "menu") return menus_.serve_menu_command(call);
-    if (plugin == "tray") return menus_.serve_tray_command(call);
     return false;
 }
 
